INVGAUSS and NORMALIZEVECT accept NaN and infinite values without a word. A pivot that is NaN or infinite passes the test against PRECISION, and a NaN or infinite norm passes the test for a null vector, so the run carries on with a useless inverse or direction.

INVGAUSS should end the run, with a message in the listing, when the matrix, a pivot or the computed inverse holds a value that is not finite. NORMALIZEVECT should write an error to its unit and leave the vector unchanged when the norm is not finite. Results for ordinary finite input must stay the same.

Both routines already have a guard, and both guards miss the same kind of value. INVGAUSS refuses a pivot with `w < GLOBPAR.PRECISION`, and NORMALIZEVECT refuses a vector with `norm == 0.0`. Every ordered comparison with NaN is false, and so is equality, so a NaN gets past both. Infinity is neither below PRECISION nor equal to zero, so it gets past as well. The guards catch values that are too small, but nothing catches values that are not usable numbers at all.

The simplest case for INVGAUSS is a matrix of order 1 that holds NaN. Then `w` is NaN, the test is false, and the routine goes on to compute an inverse that can only be NaN. A diagonal matrix with infinity and 2 is worse, because the first pivot is infinite and passes too. Dividing by it most probably leaves 0 in the first place and 0.5 in the second, which looks like a sound result although the matrix was meaningless. With the new behaviour both runs end, and the message names the term (1,1).

In NORMALIZEVECT an infinite norm can even come from finite input. The squares are added up in a float, whose largest value is about 3.4e38, so a component above roughly 1.8e19 overflows the sum. For the vector (3e20, 4e20, 0) the sum is infinite and so is `norm`. The routine is declared to produce V / |V|, so it returns three zeros without a message. A NaN component makes `norm` NaN, and then every component becomes NaN. After the change both vectors keep their values and an error line says why.

For INVGAUSS I could merely turn the pivot test round, so that anything not at least PRECISION is refused. That would stop NaN but not infinity, and the message would claim that the pivot is smaller than PRECISION, which is false for NaN. It would also report the trouble late, since a NaN away from the first pivot probably only reaches a pivot after some steps of elimination. By then the entry that caused it can no longer be identified. I therefore check the whole matrix on entry and name the row and column of the first bad term, scanning column by column.

The entry check does not replace a check on the pivot, because finite entries can overflow during elimination. Take the rows (1, 1.5e308) and (-1, 1.5e308). The first step adds the first row to the second, which gives 3e308 in the last place, beyond the range of a double. The second pivot is then infinite. Without its own test it would pass, and dividing by it would probably leave zeros that look harmless. So `w` gets a finiteness test just before the comparison with PRECISION, and its message gives the step.

The finished inverse can also overflow in a row whose pivot has already been used, and no later pivot test would look at that row. With the rows (1, 1e308) and (0, 1e-3), both pivots are finite, and provided PRECISION is below 1e-3 they are both accepted. The upper right term of the inverse is -1e311, which a double cannot hold. I run the same entry check once more on the result, after the column exchanges, so the row and column in the message refer to the inverse as the caller would receive it.

For NORMALIZEVECT I keep the way it already reports a null vector: a message to IUNIT, then a return without touching V. Ending the run would be a harsher rule than this routine applies today. Summing in double whenever the float overflows would give a direction for (3e20, 4e20, 0), but the declaration promises a sum in single precision, and a length of that size more likely means a wrong model than a vector worth normalizing.

For callers little changes. The thermal code inverts a slice of its own work array through INVGAUSS, and a non-finite term there now ends the run instead of spreading further. The truss code normalizes a direction of three components and sends messages to the listing; with a non-finite norm it now finds its vector unchanged, just as with a null one. I still have to check that nothing after that call assumes unit length without looking at the listing.

Ordinary input takes the same path as before. The scans only read, and the two new conditions are false for finite values, so no arithmetic changes. The scans cost about N squared reads each, which is small beside the roughly N cubed work of an inversion. The new INVGAUSS messages use `Route::ListingOnly`, like the degenerate pivot message, and are written in French to match it.

A test should expect FatalError from INVGAUSS for a NaN on the diagonal, a NaN below it, an infinite term, and the two overflow examples, with PRECISION set small for the last one. It should also invert an ordinary matrix that needs a row exchange and compare the values. For NORMALIZEVECT it should check that (3e20, 4e20, 0) and a vector with one infinite component come back unchanged, that a NaN component leaves its neighbours alone, and that (3, 4, 0) still gives (0.6, 0.8, 0) to about seven digits.

@@ -3,7 +3,8 @@
  * products are the base: the in-place rotations call the transposed products, and ROTKE18 applies
  * those rotations block by block to an element matrix. The vector routines build on VECTPROD in
  * the same way, through CROSSNORM to ANGVEC. INVGAUSS inverts a matrix of any order and ends the
- * run on a pivot that is too small, while NORMALIZEVECT only writes a message.
+ * run on a pivot that is too small or on a value that is not finite, while NORMALIZEVECT, given a
+ * vector that it cannot normalize, only writes a message and leaves the values as they are.
  */
 #include "frame/tools.h"
 
@@ -29,6 +30,20 @@
   for (char& c : s)
     if (c == 'E') c = 'D';
   return s;
+}
+
+// Ends the run on the first NaN or infinity among the N x N entries of A, taken column by column.
+// The name tells the matrix to be inverted from its inverse in the message.
+void requireFinite(std::span<const double> A, int N, int LDA, const std::string& name) {
+  const long ld = LDA;
+  for (int j = 1; j <= N; ++j)
+    for (int i = 1; i <= N; ++i) {
+      if (std::isfinite(A[(i - 1) + ld * (j - 1)])) continue;
+      const std::string place = "(" + std::to_string(i) + "," + std::to_string(j) + ")";
+      fatal({" " + name + " NON FINIE.",
+             "  LE TERME " + place + " N'EST PAS UN NOMBRE FINI."},
+            Route::ListingOnly);
+    }
 }
 
 // A unit that is closed or open for input cannot take the text, so the line goes to the console
@@ -149,6 +164,14 @@
   // squares that round to zero, and such a vector is treated as null.
   for (int i = 0; i < N; ++i) sum += static_cast<float>(V[i] * V[i]);
   const double norm = std::sqrt(static_cast<double>(sum));
+  // Besides a NaN or infinite component, a finite one above about 1.8e19 leads here, because its
+  // square exceeds the range of a float. Dividing by an infinite norm would turn every finite
+  // component into zero, and dividing by NaN would spread the NaN.
+  if (!std::isfinite(norm)) {
+    lineToUnit(IUNIT, " ERROR from subr. NORMALIZEVECT");
+    lineToUnit(IUNIT, "   It is not possible to normalize a vector whose length is not finite.");
+    return;  // the values stay as they are
+  }
   if (norm == 0.0) {
     lineToUnit(IUNIT, " ERROR from subr. NORMALIZEVECT");
     lineToUnit(IUNIT, "   It is not possible to normalize a vector of nul length.");
@@ -160,6 +183,9 @@
 void INVGAUSS(std::span<double> A, int N, int LDA, std::span<int32_t> IPIV, int ITRACE) {
   const long ld = LDA;
   auto a = [&](long i, long j) -> double& { return A[(i - 1) + ld * (j - 1)]; };
+  // Checked before A is overwritten: the elimination spreads a NaN over other rows, and the entry
+  // it came from could no longer be named.
+  requireFinite(A, N, LDA, "MATRICE");
   // Zero means that no row was exchanged at step k; otherwise the entry is the one-based row
   // swapped with row k.
   for (int k = 1; k <= N; ++k) IPIV[k - 1] = 0;
@@ -172,6 +198,12 @@
       }
     // Traced before the test, so that a refused pivot also appears in the listing.
     if (ITRACE == 1) listingLine(" PIVOT = " + fmt1PD(w, 13, 6));
+    // Finite entries can still overflow during the elimination. Neither NaN nor infinity is below
+    // PRECISION, and an infinite pivot would leave zeros that look like a valid inverse.
+    if (!std::isfinite(w))
+      fatal({" MATRICE NON FINIE.",
+             "  LE PIVOT DE L'ETAPE " + std::to_string(k) + " N'EST PAS UN NOMBRE FINI."},
+            Route::ListingOnly);
     if (w < GLOBPAR.PRECISION)
       fatal({" MATRICE DEGENEREE.", "  LE PIVOT VAUT:" + fmt1PD(w, 9, 2),
              "  IL EST PLUS PETIT QUE " + fmt1PD(GLOBPAR.PRECISION, 9, 2)},
@@ -198,6 +230,8 @@
   for (int k = N; k >= 1; --k)
     if (const int p = IPIV[k - 1]; p != 0)
       for (int i = 1; i <= N; ++i) std::swap(a(i, k), a(i, p));
+  // A row whose pivot is already used can overflow in a later step, where no pivot test sees it.
+  requireFinite(A, N, LDA, "MATRICE INVERSE");
 }
 
 // Relies on KE being symmetric: the blocks below the diagonal blocks are not rotated. The loops
